Several message loop tests can pass on evidence that the call under test did not produce. Error checks after a refused post may read a code left by an earlier call. A refused post and accepted ones carry the same number, a message structure is reused between two calls, and the draining helper treats a failing GetMessageW like a quit. A broken loop could slip through. Posting, sending and quitting should be checked so that only the right behaviour passes, including that refused messages turn up nowhere and that a send leaves waiting posts alone. The loop itself stays as it is.

The common fault in these tests is not a wrong expectation but weak evidence. Each test makes a call and then reads something: the last error, a field of an MSG, a return value of 0. In several places that something could already have had the expected value before the call, or could have got it from another call. I want each such check to depend on the call it is about.

The helper drain is the first case. Its loop runs while GetMessageW returns more than 0, and whatever ends the loop is then recorded as if it were WM_QUIT. In Win32, GetMessageW returns -1 on failure, and a -1 takes that same path. The helper then appends msg.message, which is the previous message, or an indeterminate value if the very first call fails, because msg is declared without an initialiser. It also copies msg.wParam into quitCode.

An example shows the effect. Suppose one message numbered WM_APP + 1 is taken and the next call returns -1. The present helper returns WM_APP + 1 twice and reports that message's wParam as the exit code. The new helper records a test failure naming the returned -1, returns WM_APP + 1 once and leaves quitCode untouched. I use ADD_FAILURE rather than an ASSERT macro, because drain returns a vector and fatal assertions only work in functions returning void.

PostWithoutWindowGoesToTheCallersQueue posts 3 and 4 but only checks the 3, so a queue that loses lParam passes. The result of the post itself is also ignored. I check both. I also start msg.hwnd at a non-null value before GetMessageW. With a plain zeroed structure, the null hwnd check would hold even if GetMessageW never wrote the field, so zeroing alone would make that check weaker in effect than it looks.

The same test calls PostQuitMessage(0) and never looks at the result. Taking the next message and expecting FALSE with WM_QUIT shows that the post arrived once and that nothing else stood between it and the quit. The quit is already pending at that point, so this second GetMessageW has something to take and should not block.

For the thread without a queue, the present test only looks at the FALSE that PostMessageW returns. An implementation that returned FALSE but still put the message into some other thread's queue would pass. The test thread's queue is the obvious place for such a mistake, and SetUp calls pt::reset, which empties that queue. A PeekMessageW there after the join therefore has to find nothing. I do not compare the last error for this post, because the test states no code for it and I would be guessing.

PostToUnknownWindowFails reads GetLastError directly after the call, but nothing sets a known value first. The last error belongs to the thread and keeps its value until something sets it again. If an earlier call on this thread left ERROR_INVALID_WINDOW_HANDLE behind, a PostMessageW that returns FALSE without setting an error still passes. Calling SetLastError(ERROR_SUCCESS) first removes that possibility. Clearing it in SetUp would be shorter, but creating and pumping a window comes after SetUp and may set errors of its own, so the clearing belongs immediately before the call being judged.

I also give that test a live window and pump it until idle before the post. The final PeekMessageW then covers a further mistake: a message for the unknown handle 0x1234 being redirected to a window that does exist. Without any window in the test, there would be no such wrong target to catch.

The quota test has the same last-error problem, and a second one with its numbers. The accepted posts carry 0 to 9999, but both the refused post and the one made after a slot is freed carry 0 again. Suppose the queue returns FALSE with ERROR_NOT_ENOUGH_QUOTA but overwrites or keeps the message anyway. The present test takes one message, sees 0, posts once more and ends, so it never looks at the remaining contents.

Under the new lines the refused post carries 10000 and the later accepted one carries 10001. After the oldest message is taken, the queue has to hold exactly 1 to 9999 followed by 10001. If the refused message had been kept, 10000 would show up among them and the comparison would fail. I collect the remaining numbers and compare the whole sequence, which also pins FIFO order at full capacity. The collecting loop stops one entry beyond the expected size, so a queue that never runs empty gives a failure instead of a hang.

SendOnTheOwnerThreadIsADirectCall claims a direct call, but the value 42 and the flag inside would also result if SendMessageW queued the message and pumped the queue until it was answered. What tells the two apart is a post that is already waiting. I post WM_APP + 6 first, send WM_APP + 5 with 21, and expect 42 while WM_APP + 6 has not reached the window yet. After pumping, WM_APP + 6 has arrived once. A counter replaces the flag so that a second delivery of the sent message is caught as well; TestWindow records the messages its procedure receives, which gives the evidence for the post.

SendToUnknownWindowReturnsZero expects 0, which is also the usual default answer of a window to a message it does not know. To make 0 meaningful, a live window now answers WM_APP with 99. A misdirected send would return 99 or at least appear in what the window has seen. A last send to that window, which must return 99, proves that the handler is really in effect and the two zeros are not an accident of the set-up.

In PeekTakesQuitAndGetReturnsZeroWithTheCode, one msg serves both PeekMessageW and GetMessageW. The peek with PM_NOREMOVE fills it, so the check for -1 can read what the peek stored even if GetMessageW returns FALSE without writing anything. With msg reset to MSG{} in between, such a GetMessageW would leave message and wParam at 0, and both the WM_QUIT check and the -1 check would fail.

All of this stays on the test side. The added expectations follow from what the tests already claim in their names and comments, and from the documented Win32 rules the loop imitates. The one thing I would still confirm by running them is that PeekMessageW on an idle test thread with a live window returns FALSE; pumpUntilIdle is described as dispatching until none is left, so it probably does.

@@ -20,16 +20,22 @@
 protected:
     void SetUp() override { pt::reset(); }
 
-    // Takes messages with GetMessageW until it returns 0; WM_QUIT is listed too.
+    // Takes messages with GetMessageW until it returns 0; WM_QUIT is listed too. A call that fails
+    // (-1) is no quit: it fails the test, adds nothing to the list and leaves *quitCode alone.
     std::vector<UINT> drain(int* quitCode = nullptr)
     {
         std::vector<UINT> taken;
-        MSG msg;
+        MSG msg{};
         BOOL r;
         while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0)
         {
             taken.push_back(msg.message);
             DispatchMessageW(&msg);
+        }
+        if (r != 0)
+        {
+            ADD_FAILURE() << "GetMessageW returned " << r;
+            return taken;
         }
         taken.push_back(msg.message);
         if (quitCode != nullptr)
@@ -62,14 +68,20 @@
 TEST_F(MessageLoop, PostWithoutWindowGoesToTheCallersQueue)
 {
     // A post with no window goes to the calling thread's queue and comes back with a null hwnd and
-    // its wParam intact.
-    PostMessageW(nullptr, WM_APP + 0x60, 3, 4);
+    // both its parameters intact.
+    ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 0x60, 3, 4));
     PostQuitMessage(0);
-    MSG msg;
+    // The hwnd starts out non-null, so the null expected below can only come from GetMessageW.
+    MSG msg{};
+    msg.hwnd = reinterpret_cast<HWND>(0x1234);
     ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.message, WM_APP + 0x60);
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 4);
+    // The message was queued once, so the quit comes next.
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 TEST_F(MessageLoop, ThreadWithoutQueueDropsPostWithoutWindow)
@@ -78,12 +90,23 @@
     // A new thread that never made a queue gets FALSE from a post with no window.
     std::thread([&] { posted = PostMessageW(nullptr, WM_APP + 0x60, 0, 0); }).join();
     EXPECT_EQ(posted, FALSE);
+    // The refused message must not turn up in the queue of the thread running the test either.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "took message " << msg.message;
 }
 
 TEST_F(MessageLoop, PostToUnknownWindowFails)
 {
+    // A live window is there as a wrong target that the message could be redirected to.
+    TestWindow w;
+    pt::pumpUntilIdle();
+    // The error is cleared first, so a code left by an earlier call on this thread cannot pass for
+    // the one of this post.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_APP, 0, 0), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "took message " << msg.message;
 }
 
 // 10000 posts fit, and the next one fails with ERROR_NOT_ENOUGH_QUOTA. Removing the oldest
@@ -92,40 +115,77 @@
 {
     TestWindow w;
     pt::pumpUntilIdle();
-    for (int i = 0; i < 10000; ++i)
+    constexpr WPARAM capacity = 10000;
+    std::vector<WPARAM> expected;
+    for (WPARAM i = 0; i < capacity; ++i)
     {
-        ASSERT_TRUE(PostMessageW(w.hwnd(), WM_APP, static_cast<WPARAM>(i), 0)) << i;
+        ASSERT_TRUE(PostMessageW(w.hwnd(), WM_APP, i, 0)) << i;
+        expected.push_back(i);
     }
-    EXPECT_EQ(PostMessageW(w.hwnd(), WM_APP, 0, 0), FALSE);
+    // The refused post and the one accepted later carry numbers of their own, so the queue's
+    // contents tell which of them it kept.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(PostMessageW(w.hwnd(), WM_APP, capacity, 0), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-    MSG msg;
+    // The wParam starts out non-zero, so the 0 expected below can only come from PeekMessageW.
+    MSG msg{};
+    msg.wParam = capacity;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_TRUE(PostMessageW(w.hwnd(), WM_APP, 0, 0));
+    EXPECT_TRUE(PostMessageW(w.hwnd(), WM_APP, capacity + 1, 0));
+    expected.erase(expected.begin());
+    expected.push_back(capacity + 1);
+    // What is left is every accepted post in FIFO order, without the refused one. The size limit
+    // ends the loop even if the queue never runs empty.
+    std::vector<WPARAM> left;
+    while (left.size() <= expected.size() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        ASSERT_EQ(msg.message, WM_APP);
+        left.push_back(msg.wParam);
+    }
+    EXPECT_EQ(left.size(), expected.size());
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(MessageLoop, SendOnTheOwnerThreadIsADirectCall)
 {
     TestWindow w;
-    bool inside = false;
+    int calls = 0;
     w.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_APP + 5)
         {
             return std::nullopt;
         }
-        inside = true;
+        ++calls;
         return static_cast<LRESULT>(wParam * 2);
     };
+    // This post is already waiting when the send starts. A send that went through the queue would
+    // deliver it first.
+    ASSERT_TRUE(PostMessageW(w.hwnd(), WM_APP + 6, 0, 0));
     // On the window's own thread the handler's value comes straight back: 21 * 2 = 42.
     EXPECT_EQ(SendMessageW(w.hwnd(), WM_APP + 5, 21, 0), 42);
-    EXPECT_TRUE(inside);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.seen(WM_APP + 6).empty());
+    // Pumping delivers the post, and the sent message does not come a second time.
+    pt::pumpUntilIdle();
+    EXPECT_EQ(w.seen(WM_APP + 6).size(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageLoop, SendToUnknownWindowReturnsZero)
 {
+    // The one live window answers 99, so a 0 cannot be the answer of a window that got the message
+    // by mistake.
+    TestWindow w;
+    w.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return msg == WM_APP ? std::optional<LRESULT>(99) : std::nullopt;
+    };
     // Both an unknown handle and a null handle yield 0.
     EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x1234), WM_APP, 0, 0), 0);
     EXPECT_EQ(SendMessageW(nullptr, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(w.seen(WM_APP).empty());
+    // With its own handle the window is reached and does answer.
+    EXPECT_EQ(SendMessageW(w.hwnd(), WM_APP, 0, 0), 99);
 }
 
 TEST_F(MessageLoop, PeekTakesQuitAndGetReturnsZeroWithTheCode)
@@ -136,7 +196,10 @@
     // -1, after which the queue is empty.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
+    // The peek has filled msg, so it is emptied: the values below must come from GetMessageW.
+    msg = MSG{};
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(msg.wParam), -1);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
